A benchmark run that is killed or crashes never reaches the clean-up of its station folder, so the folder, with its full copy of the generated database, stays beside that database. Later runs only add folders of their own, and the disk slowly fills. Starting a run should clear away the station folders whose run on this computer has ended, before the new copy is made. A folder whose run is still going, or whose run cannot be shown to have ended, must stay untouched. Each folder may carry a small record file; if that file cannot be written, the constructor fails.

The station folder is a QTemporaryDir made beside the generated database from the template station-XXXXXX. Its removal rests entirely on C++ destruction: the comment in the destructor says that the member is destroyed after the body and deletes the folder. That works when the run returns normally or unwinds through an exception. It does not work when the process receives SIGKILL, is interrupted with the default SIGINT action, or crashes, because no destructor runs then.

What stays behind is not small. According to the file's opening comment, a run without a server copies the database into the data folder, so a leftover is about as large as the generated file. The random suffix means that the next run never reuses the old name. It simply makes another folder, and nothing in the constructor looks at the ones already there.

The clean-up has to happen in a later run, since a killed process cannot do anything itself. A signal handler would catch SIGINT and SIGTERM, but not SIGKILL, and removing a directory tree is not async-signal-safe work. The constructor is the natural place: it already knows the directory, and it is about to need the disk space that a leftover occupies.

The hard part is telling a leftover from the folder of a run that is still going, because two benchmarks may work beside the same database at once. The age of a folder is a poor test, as a long run would look old. So each folder gets a file, bench-owner.txt, holding the process id and the host name of its maker on two lines. A folder counts as abandoned only if the host name is this computer's and kill() with signal 0 fails with ESRCH. That call sends nothing and only checks that the process exists. EPERM means a live process of another user, so that folder stays.

QLockFile also records a process id and a host name, and I consider it. Its lock has to be held for as long as the folder lives, which means a new member in the class beside m_folder. A plain file that is written once and goes away with the folder needs no change to the class, and the check I need is a few lines.

The order in the constructor matters. The owner file is written first, right after the check that the folder is valid and before any subfolder exists, so a run killed at any later point leaves a folder that can be attributed. Then removeAbandoned() goes through the siblings, and only after that does the new data folder get made and filled. The new folder is itself matched by station-*, but its owner is the running process, so kill() succeeds and it is skipped. The same holds for a second BenchFolder in one process.

There is a short window in which another run has made its folder but has not finished its owner file. A missing file gives false from isAbandoned(). A half-written one is handled by requiring both line ends: splitting "4711\nbench" at '\n' gives two parts, fewer than the three that a complete record gives, so the folder stays. This also protects a folder somebody makes by hand with a similar name, and folders from runs before this record existed, which still have to be removed by hand once.

Deleting can itself be interrupted. If removeRecursively() took the owner file first and the process then died, the large copy would remain with nothing to identify it. Therefore the data folder is removed first, and the rest, including the owner file, only when that succeeded. A removal that fails does not stop the benchmark, because a leftover does not harm the run; the next run tries again. Two runs that clear the same leftover together are harmless for the same reason.

Take a run with process id 4711 on host bench1 that is killed, leaving station-a1B2c3. Under the present lines the next run makes, say, station-d4E5f6 and copies into it, so two copies stand beside the generated file, and station-a1B2c3 is still there when the second run ends. Under the new lines the leftover holds "4711\nbench1\n", kill(4711, 0) fails with ESRCH, and the old folder goes before the second copy begins. If process 4711 is still running instead, kill() returns 0 and its folder is not touched.

Process ids are reused, so a dead run's number may belong to an unrelated process later. The folder is then kept until some later run finds the number free, which errs in the safe direction. The host name covers a disk shared between machines, where an id says nothing about the other machine. One case remains: a container that shares the host's name but has its own process ids would look dead from outside. Running benchmarks on both sides beside one database at the same time is unusual enough that I accept it.

Two names now have to agree in two places each, so they become constants: FolderPrefix serves both the template and the search, and DataFolderName serves both makeDir() and the removal. The folder names on disk stay station-XXXXXX and dados. The benchmarks call makeCurrent() on the folder as before, and its signature does not change. The station opens the files of its program folder by name, so the extra text file probably goes unnoticed there, which is worth a quick check.

A test should build a directory with a small database file and several station folders beside it, then construct a BenchFolder. A folder whose record names this host and the id of a child process that has exited and been waited for must be gone. Folders with the test's own id, with another host name, with a record lacking its last line end, and with no record must all remain. A second BenchFolder made while the first lives must leave the first one's files in place.

@@ -4,7 +4,9 @@
  * folder or writes the server's keys. It also writes the partners' id files and fills "acesso.ini"
  * with the folder paths and the manifest's settings, every key going through set(). makeCurrent()
  * points the program at the folder. The destructor undoes that only while the folder is still
- * current, and the temporary directory is then removed with its member.
+ * current, and the temporary directory is then removed with its member. A run that is killed
+ * never gets that far, so every folder names the process that made it, and the constructor first
+ * removes the folders beside the database whose process on this computer has ended.
  */
 #include "decisionbench/BenchFolder.h"
 
@@ -21,21 +23,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace decisionbench {
 
+namespace {
+
+// Every station folder's name is this and six random characters.
+const QString FolderPrefix = QStringLiteral("station-");
+const QString DataFolderName = QStringLiteral("dados");
+// Names the process that made a station folder: its id and its computer, one on each line.
+const QString OwnerFile = QStringLiteral("bench-owner.txt");
+
+QByteArray hostName()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+void writeOwner(const QDir &folder)
+{
+    const QByteArray text = QByteArray::number(::getpid()) + '\n' + hostName() + '\n';
+    QFile file(folder.filePath(OwnerFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
+// True only when the folder's process is known to have ended. A folder without a whole owner
+// file may belong to a run that has just made it, and a process id of another computer says
+// nothing here.
+bool isAbandoned(const QDir &folder)
+{
+    QFile file(folder.filePath(OwnerFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Both line ends are there once the file is whole, which makes three parts, the last empty.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 3 || lines.at(1) != hostName())
+        return false;
+    bool isNumber = false;
+    const int processId = lines.at(0).toInt(&isNumber);
+    // Signal 0 is not sent; kill() only looks for the process. Any error but ESRCH, such as EPERM
+    // for another user's process, means that it still runs.
+    return isNumber && processId > 0 && ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the station folders in parent that killed runs left. One that cannot be removed does
+// not harm this run and is tried again by the next.
+void removeAbandoned(const QDir &parent)
+{
+    const QStringList names = parent.entryList({FolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir folder(parent.filePath(name));
+        if (!isAbandoned(folder))
+            continue;
+        // The large data folder goes first: if the removal stops there, the owner file still
+        // tells the next run that the rest is abandoned.
+        if (QDir(folder.filePath(DataFolderName)).removeRecursively())
+            folder.removeRecursively();
+    }
+}
+
+} // namespace
+
 // Beside the generated file, so the copy lives on the same disk.
 BenchFolder::BenchFolder(const QString &databaseFile, const benchdata::ScenarioManifest &manifest,
                          const std::optional<core::DatabaseServer> &server)
-    : m_folder(QFileInfo(databaseFile).absoluteDir().filePath(QStringLiteral("station-XXXXXX")))
+    : m_folder(QFileInfo(databaseFile).absoluteDir().filePath(FolderPrefix + QStringLiteral("XXXXXX")))
 {
     // QTemporaryDir replaces the XXXXXX with random characters. Creation fails, for example, when
     // the database's folder cannot be written.
     if (!m_folder.isValid())
         fail(QStringLiteral("cannot make a station folder beside %1").arg(databaseFile));
-    const QString data = makeDir(QStringLiteral("dados"));
+    // The owner is written before anything else, so that a run killed from here on leaves a
+    // folder that a later run can remove. The old folders go before the copy needs their space.
+    writeOwner(QDir(m_folder.path()));
+    removeAbandoned(QFileInfo(databaseFile).absoluteDir());
+    const QString data = makeDir(DataFolderName);
     // With a server nothing is copied, but the data folder still receives the partners' id files
     // below.
     if (server)
@@ -61,7 +129,8 @@
     if (core::programFolder() != m_folder.path())
         return;
     // The database is closed while its files still exist. The QTemporaryDir member is destroyed
-    // after this body and deletes the folder.
+    // after this body and deletes the folder. When the process is killed instead, the folder
+    // stays until the constructor of a later run removes it.
     core::Database::close();
     core::setProgramFolder({});
 }
